CMeasuringUnitComboBox cannot show a uncommon unit. When Prepare is given a unit that is registered but lies beyond the common ones, no item stands for it, so the box opens with nothing selected, and Retrieve then returns the cleared unit. A user who merely opens and confirms the picker loses the unit.

Prepare should also offer the named uncommon unit it is given, listed after the common units and selected, so that SetSelection can find it again and Retrieve returns it. An index without a name should still get no item. Lists prepared with a common unit and the FillIdNameMap pairs stay as they are.

The unit picker is filled from a fixed range. Prepare resets the control, adds one item for each index below CommonUnits::kCommonUnitCount, and then calls SetSelection with the unit it was given. SetSelection stores that unit in choice_ and looks for an item whose data equals the unit's index. This works for rpm or volt. A unit index can also be kCommonUnitCount or higher, because the registry accepts uncommon names, for instance when a unit is read from a file. No item carries such an index, so the search finds nothing.

The consequence is worse than a blank field. After the reset nothing is selected, and a failed search leaves it that way. Retrieve clears choice_ first and only fills it again from a selected item, so it returns the cleared unit. A dialog that prepares the picker with an uncommon unit and reads it back on confirmation therefore replaces the unit with no unit, although the user touched nothing. Until Retrieve runs, Choice() still holds the right unit, which makes the loss easy to overlook.

Take a registered unit "lbf" with index 31, the first one after the 31 common units, and exponent 3. Today Prepare adds 31 items with the data 0 to 30, the search for 31 fails, and Retrieve returns unit 0 with exponent 0 and power 1. With the new code the list has 32 items, the last of which reads "lbf" and carries the data 31. It is selected, and Retrieve returns unit 31 with exponent 0 and power 1. The exponent 3 is dropped just as it is for a common unit, because Retrieve passes only the index to choice_.set together with fixed values for the other fields.

The place to solve this is Prepare, since it builds the list and knows the unit. I considered letting SetSelection add a missing item, but its contract is that it returns false and leaves the selection alone when no item stands for the unit, and callers may rely on that. I also considered having Retrieve return the earlier choice when nothing is selected. That would break the documented result, the cleared unit, and the user would still see an empty box.

Another possibility is to list every registered uncommon unit. I decide against it because the registry is shared by the whole process: the contents of the picker would then depend on whatever had been read before, and the list could become very long. Offering only the unit that the caller hands over keeps the list predictable and is enough to prevent the loss.

Not every index beyond the common units has a name. UnitString answers an unknown index with the name of index 0, which is "-". Adding an item with that text would put a second "-" into the list, looking like no unit but carrying a different index. So the new helper UncommonName compares the name with the one in kCommonUnits for CommonUnits::none and returns an empty text on a match. For an unregistered index such as 5000, Prepare adds no item and nothing is selected, exactly as today. I compare with the table rather than with UnitString(CommonUnits::none), because the table entry needs no allocation and so cannot come back empty when memory is short.

The same emptiness check covers a lack of memory. UnitString gives an empty text in that case, and an empty name adds no item, so the user does not get a selected blank line. The result is then the present one, an unselected list.

The extra item goes behind the common ones. That way the common units keep their positions, and a list prepared with rpm has the same 31 items as before, with the item at position 9 selected. Because Prepare resets the content first, an uncommon item from an earlier call disappears with the next one, so these items do not pile up. The loop and the extra item both attach the index as item data, and I put that conversion into one small helper, AddUnit, so that they cannot drift apart.

Two effects are visible to callers. After Prepare with a named uncommon unit, SetSelection returns true for that unit, where it returned false before, and it can select the unit again after the user has picked something else. A different uncommon unit is still refused. FillIdNameMap is static and receives no unit, so it keeps giving the common units only. The converter programs prepare their pickers with a default CMeasuringUnit, which is a common index, so their lists do not change. The header's description of Prepare mentions only the common units and deserves an extra sentence at some later point.

A test should register a name, prepare the picker with that unit and check the item count of 32, the text of the last item and the result of Retrieve. It should then prepare with rpm and expect 31 items again, with SetSelection refusing the uncommon unit. A third case should use an index without a name and expect 31 items and the cleared unit from Retrieve.

@@ -3,6 +3,9 @@
  * whose item data is a unit index or a prefix exponent. It selects by data and reads back the
  * selected item's data into its remembered choice. FillIdNameMap gives the same pairs of data and
  * text without a control.
+ *
+ * The unit picker offers one item more when it is prepared with an uncommon unit that has a name:
+ * that unit, behind the common ones. FillIdNameMap knows of no such unit and leaves it out.
  */
 #include "umlauf/units/UnitPickers.h"
 
@@ -31,6 +34,22 @@
   if (index >= 0) box.SendMessageW(CB_SETITEMDATA, static_cast<std::uintptr_t>(index), data);
 }
 
+// The item data of a unit is its registry index, whether the unit is common or not.
+void AddUnit(CComboBox& box, std::uint32_t unit, const wchar_t* name) {
+  AddItem(box, name, static_cast<std::intptr_t>(unit));
+}
+
+/// Name of a unit beyond the common ones; empty for a common unit, for an index without a name and
+/// without memory.
+CString UncommonName(std::uint32_t unit) {
+  if (unit < CommonUnits::kCommonUnitCount) return CString();
+  CString name = CMeasuringUnit::UnitString(unit);
+  // An index without a name reads as index 0 does. An item with that text would look like "no unit"
+  // but stand for another index.
+  if (name == kCommonUnits[CommonUnits::none].name) name.Empty();
+  return name;
+}
+
 // Searches from the end, so the last item with the data is selected; when none matches, the
 // selection stays.
 bool SelectLastWithData(CComboBox& box, std::intptr_t data) {
@@ -55,23 +74,30 @@
 }  // namespace
 
 void CMeasuringUnitComboBox::Prepare(CMeasuringUnit const& unit) {
-  // Resetting first keeps repeated calls from adding the items twice.
+  // Resetting first keeps repeated calls from adding the items twice. It also drops the uncommon
+  // unit of an earlier call.
   SendMessageW(CB_RESETCONTENT);
   for (std::uint32_t i = 0; i < CommonUnits::kCommonUnitCount; ++i) {
-    AddItem(*this, CMeasuringUnit::UnitString(i), static_cast<std::intptr_t>(i));
+    AddUnit(*this, i, CMeasuringUnit::UnitString(i));
   }
+  // Without an item of its own, an uncommon unit would be lost with the next Retrieve. It goes to
+  // the end, so that the common units keep their positions.
+  const CString uncommon = UncommonName(unit.unit());
+  if (!uncommon.IsEmpty()) AddUnit(*this, unit.unit(), uncommon);
   SetSelection(unit);
 }
 
 bool CMeasuringUnitComboBox::SetSelection(CMeasuringUnit const& unit) {
-  // The choice is kept even when no item stands for it.
+  // The choice is kept even when no item stands for it. No item is added here: of the uncommon
+  // units, only the one that the last Prepare was given can be found.
   choice_ = unit;
   return SelectLastWithData(*this, static_cast<std::intptr_t>(unit.unit()));
 }
 
 CMeasuringUnit const& CMeasuringUnitComboBox::Retrieve() {
   // Cleared first, so that with no selection the cleared unit is returned. A selection yields
-  // exponent 0 and power 1, dropping those of the earlier choice.
+  // exponent 0 and power 1, dropping those of the earlier choice; this holds for the item of an
+  // uncommon unit, too.
   choice_.clear();
   WithSelectedData(
       *this, [this](std::intptr_t data) { choice_.set(static_cast<std::uint32_t>(data), 0, 1, 1.0f, 0); });
@@ -79,6 +105,7 @@
 }
 
 void CMeasuringUnitComboBox::FillIdNameMap(std::map<int, CString>& map) {
+  // The common units only: there is no given unit here that could be an uncommon one.
   map.clear();
   umlauf::HadMemory([&map] {
     for (std::uint32_t i = 0; i < CommonUnits::kCommonUnitCount; ++i) {
